The SHA-256 code states two of its rules twice. The placement of a character's low byte inside a message word is spelled out once for whole words and again for the one to three characters left at the end of a text. The eight rounds with rotated working variables are also written out in two loops, which differ only in where each round's schedule word comes from. A slip in one copy would spoil digests for only some lengths or rounds. Please have each rule stated once, with every digest, padded message word and exception unchanged.

There are two separate repetitions here, and both sit where a mistake is hard to see. The first is the byte layout of a message word. packWords masks four characters with 0xFF and shifts them by 24, 16, 8 and 0. paddedWords then packs any leftover characters itself, with its own mask and the amount 24 - 8 * int(i % 4). The 0x80 marker uses the same shift formula once more.

The second repetition is in compress. The loop for t below 16 and the loop from 16 to 64 each list eight ZENDRY_ROUND calls, with the same rotation of a to h in both. Only the last argument differs: the first loop passes W[t + n], and the second passes ZENDRY_SCHEDULE(t + n). Anyone checking the rotation has to read sixteen lines and compare two lists to learn that they agree.

That last argument is awkward for another reason. ZENDRY_SCHEDULE is not a plain value, because it assigns to W[(t)&15] and yields the result. It is pasted into ZENDRY_ROUND as w, so the ring is updated in the middle of the expression for T1. This is correct today because the macro body uses w exactly once. A second use of w would perform the schedule step twice and corrupt the ring without any warning from the macro's signature.

For the byte layout I want one small function, byteInWord, which takes a character and its byte index in the word and returns the low byte shifted into place. packWords can use it for indexes 0 to 3, and the marker can use it with count % 4. I also want packWords to handle the leftover characters, since it already has the text pointer and the count. paddedWords then makes one call for all the characters and adds the marker.

A more uniform packWords would loop over single characters and OR each one into words[i / 4]. I decide against that because SHA256 probably reuses one block buffer for successive whole blocks, and such a buffer would have to be cleared before each call. Keeping plain assignment for the whole words avoids that requirement. Only the leftover word is built with OR, so only that word has to be zero beforehand. paddedWords creates its vector filled with zeros, and the comment on packWords states the condition.

The leftover loop runs count % 4 times. When count is a multiple of 4, it does not run at all, so nothing is written at words[count / 4]. That matters for a full block of 64 characters: the sixteen words at indexes 0 to 15 are assigned, and index 16 is never touched. The pointer c has already advanced past the whole words when the leftover loop starts, so c[i] is the right character there.

Take the text "abcde", where count is 5. At present packWords writes 0x61626364 into word 0, the loop in paddedWords puts 0x65000000 into word 1, and the marker turns that word into 0x65800000. With the new lines, packWords writes both 0x61626364 and 0x65000000, and byteInWord(0x80, 1) contributes 0x00800000, which gives 0x65800000 again. A character such as 0x20AC still contributes only 0xAC, because the mask is now inside byteInWord.

For the rounds, I can separate the schedule from the round. A single loop runs t from 0 to 64 in steps of 8. When t is at least 16, it first computes the eight schedule words for rounds t to t + 7, and then it performs the eight rounds. ZENDRY_ROUND loses its w parameter and reads W[(t)&15] itself. For t = 0 and t = 8 the slots still hold the block's own words, so the first sixteen rounds need no special list.

Computing eight words ahead is safe only if no word is overwritten while it is still needed, so I check the ring. Rounds t to t + 7 read exactly the eight slots that have just been filled. At i = 16 the formula reads slots 14, 9, 1 and 0 and then replaces slot 0, as it does today. At i = 18 it reads slot 0 for the word two places back, and that slot already holds word 16. At i = 23 it reads slots 5, 0, 8 and 7: the first two hold words 21 and 16, and the last two still hold words 8 and 7. The recurrence never depends on a to h, so moving it ahead of the rounds cannot change any value.

The other way to merge the loops would be to keep the w argument and pass a conditional that chooses between W[t] and the schedule expression. That keeps an assignment hidden in a macro argument and adds a test to every round. Another option is a full array of 64 schedule words, which is simpler still, but it gives up the ring of 16 words that the comment above compress describes. Filling the ring in steps of eight keeps that design, and it lets the schedule be an ordinary loop instead of a macro. I leave the round itself as a macro, because the renaming of the working variables relies on it.

Some comments have to follow the code. The remark in packWords that leftover characters are left to the caller becomes false. The explanation of slot reuse belongs beside the schedule loop, where its index is i. The comment on ZENDRY_ROUND should speak of one loop body and say which slot the round reads, and the one above compress should mention that the ring is refreshed eight words at a time.

Callers use SHA256 and the tests also call MessageWords; neither signature changes. The tests already compare digests with an independent hash for texts of given lengths. Those lengths should include all four remainders of count modulo 4, plus 55, 56, 63, 64 and 65, so that the leftover word, the marker and the block boundary are all exercised. A text of several blocks is also worth keeping, since it runs the ring repeatedly. The order of schedule and round work does change, so I would also run the existing digest benchmark before and after; I expect little difference, but that has to be measured.

@@ -40,16 +40,21 @@
         RoundConstants[k] = pattern(K[k]);
 }
 
-// Four characters to a word, the first in the top byte.
+// The character's low byte, moved to byte `index` (0 to 3) of a word, 0 being the top byte. Bits
+// above the low byte are dropped.
+static std::int32_t byteInWord(char16_t c, qsizetype index)
+{
+    return static_cast<std::int32_t>(std::uint32_t(c & 0xFF) << (24 - 8 * int(index)));
+}
+
+// Four characters to a word, the first in the top byte. One to three leftover characters go into
+// one further word, which must be zero beforehand; without leftovers that word is not touched.
 static void packWords(const char16_t *c, qsizetype count, std::int32_t *words)
 {
-    // Only count / 4 whole words are written; one to three leftover characters are left to the
-    // caller, and bits above each character's low byte are dropped.
-    for (qsizetype w = 0; w < count / 4; ++w, c += 4) {
-        words[w] = static_cast<std::int32_t>(
-                (std::uint32_t(c[0] & 0xFF) << 24) | (std::uint32_t(c[1] & 0xFF) << 16)
-                | (std::uint32_t(c[2] & 0xFF) << 8) | std::uint32_t(c[3] & 0xFF));
-    }
+    for (qsizetype w = 0; w < count / 4; ++w, c += 4)
+        words[w] = byteInWord(c[0], 0) | byteInWord(c[1], 1) | byteInWord(c[2], 2) | byteInWord(c[3], 3);
+    for (qsizetype i = 0; i < count % 4; ++i)
+        words[count / 4] |= byteInWord(c[i], i);
 }
 
 std::vector<std::int32_t> CSHA256::MessageWords(const QString &sMessage) const
@@ -73,11 +78,9 @@
     std::vector<std::int32_t> words(static_cast<size_t>(N), 0);
 
     packWords(reinterpret_cast<const char16_t *>(sMessage.constData()) + from, count, words.data());
-    for (qsizetype i = count / 4 * 4; i < count; ++i)
-        words[i / 4] |= ShiftLeft(sMessage.at(from + i).unicode() & 0xFF, 24 - 8 * int(i % 4));
     // The marker goes right after the last character; when count is a multiple of 4 it starts a
     // fresh zero word.
-    words[count / 4] |= ShiftLeft(0x80, 24 - 8 * int(count % 4));
+    words[count / 4] |= byteInWord(0x80, count % 4);
 
     const auto length = static_cast<std::int32_t>(L);
     // The length is the whole text's, not the tail's; its bit count L * 8 splits into L >> 29
@@ -89,7 +92,8 @@
 
 // One block of FIPS 180-2, section 6.2.2. The eight rounds of the body are
 // written out with the working variables renamed from round to round instead
-// of moved, and the schedule is kept in a ring of 16 words.
+// of moved, and the schedule is kept in a ring of 16 words, refreshed eight
+// words at a time ahead of the rounds that read them.
 void CSHA256::compress(std::int32_t H[8], const std::int32_t *M) const
 {
     std::int32_t W[16];
@@ -99,43 +103,37 @@
     std::int32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
     const std::int32_t *K = RoundConstants.data();
 
-// Slot t & 15 still holds W[t-16] until it is written; at t = 16 slots 14, 9, 1 and 0 are read and
-// slot 0 is replaced, so 16 words serve all 64 rounds.
-#define ZENDRY_SCHEDULE(t)                                                                                   \
-    (W[(t)&15] = Add32(Add32(sigma1(W[((t)-2) & 15]), W[((t)-7) & 15]),                                      \
-                       Add32(sigma0(W[((t)-15) & 15]), W[(t)&15])))
 // Only d and h change: h becomes the new a and d the new e. The callers' rotated argument order
-// shifts every other name one place, so each loop body is eight rounds and ends with the names
-// back in place.
-#define ZENDRY_ROUND(a, b, c, d, e, f, g, h, t, w)                                                           \
+// shifts every other name one place, so the loop body is eight rounds and ends with the names
+// back in place. The schedule word of round t is read from slot t & 15 of W.
+#define ZENDRY_ROUND(a, b, c, d, e, f, g, h, t)                                                              \
     do {                                                                                                     \
-        const std::int32_t T1 = Add32(Add32(Add32((h), Sigma1(e)), Add32(Ch((e), (f), (g)), K[t])), (w));    \
+        const std::int32_t T1 =                                                                              \
+                Add32(Add32(Add32((h), Sigma1(e)), Add32(Ch((e), (f), (g)), K[t])), W[(t)&15]);              \
         (d) = Add32((d), T1);                                                                                \
         (h) = Add32(T1, Add32(Sigma0(a), Maj((a), (b), (c))));                                               \
     } while (false)
 
-    for (int t = 0; t < 16; t += 8) {
-        ZENDRY_ROUND(a, b, c, d, e, f, g, h, t + 0, W[t + 0]);
-        ZENDRY_ROUND(h, a, b, c, d, e, f, g, t + 1, W[t + 1]);
-        ZENDRY_ROUND(g, h, a, b, c, d, e, f, t + 2, W[t + 2]);
-        ZENDRY_ROUND(f, g, h, a, b, c, d, e, t + 3, W[t + 3]);
-        ZENDRY_ROUND(e, f, g, h, a, b, c, d, t + 4, W[t + 4]);
-        ZENDRY_ROUND(d, e, f, g, h, a, b, c, t + 5, W[t + 5]);
-        ZENDRY_ROUND(c, d, e, f, g, h, a, b, t + 6, W[t + 6]);
-        ZENDRY_ROUND(b, c, d, e, f, g, h, a, t + 7, W[t + 7]);
-    }
-    for (int t = 16; t < 64; t += 8) {
-        ZENDRY_ROUND(a, b, c, d, e, f, g, h, t + 0, ZENDRY_SCHEDULE(t + 0));
-        ZENDRY_ROUND(h, a, b, c, d, e, f, g, t + 1, ZENDRY_SCHEDULE(t + 1));
-        ZENDRY_ROUND(g, h, a, b, c, d, e, f, t + 2, ZENDRY_SCHEDULE(t + 2));
-        ZENDRY_ROUND(f, g, h, a, b, c, d, e, t + 3, ZENDRY_SCHEDULE(t + 3));
-        ZENDRY_ROUND(e, f, g, h, a, b, c, d, t + 4, ZENDRY_SCHEDULE(t + 4));
-        ZENDRY_ROUND(d, e, f, g, h, a, b, c, t + 5, ZENDRY_SCHEDULE(t + 5));
-        ZENDRY_ROUND(c, d, e, f, g, h, a, b, t + 6, ZENDRY_SCHEDULE(t + 6));
-        ZENDRY_ROUND(b, c, d, e, f, g, h, a, t + 7, ZENDRY_SCHEDULE(t + 7));
+    for (int t = 0; t < 64; t += 8) {
+        // The first 16 rounds use the block's own words. After that, slot i & 15 still holds
+        // W[i-16] until it is written; at i = 16 slots 14, 9, 1 and 0 are read and slot 0 is
+        // replaced, so 16 words serve all 64 rounds.
+        if (t >= 16) {
+            for (int i = t; i < t + 8; ++i) {
+                W[i & 15] = Add32(Add32(sigma1(W[(i - 2) & 15]), W[(i - 7) & 15]),
+                                  Add32(sigma0(W[(i - 15) & 15]), W[i & 15]));
+            }
+        }
+        ZENDRY_ROUND(a, b, c, d, e, f, g, h, t + 0);
+        ZENDRY_ROUND(h, a, b, c, d, e, f, g, t + 1);
+        ZENDRY_ROUND(g, h, a, b, c, d, e, f, t + 2);
+        ZENDRY_ROUND(f, g, h, a, b, c, d, e, t + 3);
+        ZENDRY_ROUND(e, f, g, h, a, b, c, d, t + 4);
+        ZENDRY_ROUND(d, e, f, g, h, a, b, c, t + 5);
+        ZENDRY_ROUND(c, d, e, f, g, h, a, b, t + 6);
+        ZENDRY_ROUND(b, c, d, e, f, g, h, a, t + 7);
     }
 #undef ZENDRY_ROUND
-#undef ZENDRY_SCHEDULE
 
     // Each chaining word gains its working variable mod 2^32; the next block starts from these
     // values.
